The tests that check the catch-up peak after a blocked time all run at a day temperature that gives the share 0.5. A distribution that ignored the day's temperature and always caught up half of the missed heat would therefore still pass. Please cover the two-hour block at other temperatures as well: cold, mild, warm and missing (99). The existing tests with blocked main windows should also confirm the energy in kWh, both for the peak and for the whole day, because the heat balance is what the distribution has to preserve.

The catch-up peak depends, among other things, on the length of the blocked time and the share of the missed heat that is caught up. The present tests vary the first but not the second. The short-block test sets sngTm to 0, the two-hour test expects a peak of 2 kWh out of 4 kWh missed, and the ratio-0 test expects a constant 1 kW at a mean of 2 kW. All three amount to a share of 0.5.

That leaves a real hole. If QAufteilen used a fixed 0.5 and never consulted spitzenAnteil, these expectations would still hold. A check of spitzenAnteil by itself cannot close the hole, because it says nothing about whether the result reaches the quarters. I have no sign that the program is wrong here. The point is that the tests would not notice if it became wrong.

The second weakness is the energy balance. The comment above the spitze array says that its values times 0.25 h add up to 2 kWh, but no assertion adds them up. In the short-block test, quarters 50, 51, 53 and 54 are compared, while quarter 52 in the middle of the falling part is not. With h = 0.8 kW, that quarter should lie 0.4 kW above the base load, yet a value of 0.6 kW would pass today.

I add a small static function energie to the fixture. It sums the quarters from von up to but not including bis, each times 0.25 h, and returns kWh as a double. Summing in double keeps the function from adding single-precision error of its own to the float values that getfPviertelH returns. The half-open range matches the loops already in the file, so quarters 52 to 59 are written as 52 and 60 in both places.

For the share I write one new test, NachholspitzeFolgtTagestemperatur, which runs the two-hour block from 11:00 to 13:00 at four temperatures. I considered turning the existing two-hour test into a loop instead, but its literal spitze values are easy to check by hand and serve as an independent anchor. The new test needs expectations computed from the share, so it stands better beside the literal one. Each case gets a fresh clsWaermepumpe, because I do not want the result to depend on whether a second QAufteilen clears the earlier quarters.

The temperatures are -20 for the lower share 0.1, 7.5 for a point on the line, 20 for the upper share 0.9, and 99, which the header defines as the value for a missing temperature. At 7.5 the share is 0.1 + 0.8 x 22.5 / 30 = 0.7. This case matters because it catches a distribution that only distinguishes between cold and warm.

The expected profile follows the rule that the two-hour test already states. The peak holds the share times 4 kWh, and the base load spreads the rest of the 48 kWh over 22 open hours. With 0.5 h constant and 1.5 h falling, the height is the caught-up energy times 2 divided by 2.5 h. For the share 0.5 this gives 1.6 kW, the first entry of spitze. A falling quarter n lies at h x (59.5 - n) / 6, which gives 1.466667 kW for quarter 54 and 0.133333 kW for quarter 59, again the literal values.

At 20 °C the peak energy is 3.6 kWh, the base load is 44.4 / 22, about 2.018182 kW, and the height is 2.88 kW. A distribution stuck at 0.5 would give 1.6 kW above a base load of 2.090909 kW. The present tests accept that, whereas the new one fails at quarter 52. At -20 °C the peak energy is 0.4 kWh and the height 0.32 kW, so the same fault shows up in the other direction.

Tolerances need some care because the program works in single precision. The two-hour test already allows the last quarter to differ by 2e-4 kW, and the rounding path probably changes a little with the share. I therefore allow 1e-3 kWh for the remainder and for the day's total in the new test, and 1e-5 kW for the individual quarters, the bound the short-block test uses for its falling part. These bounds are far below the differences that a wrong share would cause.

In the existing tests the energy checks come on top of the per-quarter ones, and nothing there becomes looser. The two-hour test confirms 2 kWh in the peak and 48 kWh over the day. The short-block test gains quarter 52, an empty blocked time, a peak of 0.5 kWh and the day's total. The ratio-0 test confirms that the constant part alone carries 2 kWh and that the day still adds up to 48 kWh. The program itself needs no change for any of this.

@@ -27,6 +27,12 @@
         gWPPFOber = 0.9f;
         gWPPFUnter = 0.1f;
         gWPtP2tP1F = 3;
+    }
+    // Energy in kWh of the quarters from von up to but not including bis.
+    static double energie(const clsWaermepumpe& wp, int von, int bis) {
+        double summe = 0;
+        for (int n = von; n < bis; ++n) summe += wp.getfPviertelH(static_cast<int16_t>(n)) * 0.25;
+        return summe;
     }
     // Cell [0][0] takes the number of main windows; the windows follow from row 3 on, given in
     // hours and stored as fractions of a day. An end of 30 means 06:00 on the next day.
@@ -93,6 +99,9 @@
     // Ratio 3 splits the 2 h peak into 0.5 h constant and 1.5 h falling: 4 / (2 x 0.5 + 1.5) = 1.6
     // kW, then down by 0.266667 per full quarter. The values times 0.25 h add up to 2 kWh.
     const double spitze[] = {1.6, 1.6, 1.466667, 1.2, 0.933333, 0.666667, 0.4, 0.133333};
+    // The peak lies on top of 2 h of base load.
+    EXPECT_NEAR(energie(wp, 52, 60) - 2 * grund, 2, 1e-4);
+    EXPECT_NEAR(energie(wp, 0, 96), 48, 1e-3);
     for (int n = 0; n < 96; ++n) {
         const double ist = wp.getfPviertelH(static_cast<int16_t>(n));
         if (n >= 44 && n < 52) EXPECT_EQ(ist, 0) << n;
@@ -100,6 +109,36 @@
         else if (n < 95) EXPECT_TRUE(nah7(ist, grund)) << "Viertelstunde " << n;
         // The last quarter takes what single-precision subtraction has left.
         else EXPECT_NEAR(ist, grund, 2e-4);
+    }
+}
+
+TEST_F(WPTest, NachholspitzeFolgtTagestemperatur) {
+    struct Fall { float tm; double c; };
+    // The 2 h block again, now with other shares than 0.5: both ends, 99 for a missing temperature,
+    // and 7.5 °C on the line, where the share is 0.1 + 0.8 x 22.5 / 30 = 0.7.
+    const Fall faelle[] = {{-20, 0.1}, {7.5f, 0.7}, {20, 0.9}, {99, 0.9}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "sngTm " << f.tm);
+        clsWaermepumpe wp;
+        wp.sngTm = f.tm;
+        bool zhz = false;
+        wp.setLadezeiten(zeiten(2, {{0, 11}, {13, 24}}), zhz);
+        EXPECT_NEAR(wp.QAufteilen(48), 0, 1e-3);
+        // Of the 4 kWh missed the share goes into the peak, the rest of the day's heat into the
+        // 22 open hours. The peak is 0.5 h constant and 1.5 h falling.
+        const double nachgeholt = f.c * 4;
+        const double grund = (48 - nachgeholt) / 22;
+        const double h = nachgeholt * 2 / (2 * 0.5 + 1.5);
+        EXPECT_NEAR(wp.getfPviertelH(43), grund, 1e-5);
+        EXPECT_EQ(energie(wp, 44, 52), 0);
+        EXPECT_NEAR(wp.getfPviertelH(52) - grund, h, 1e-5);
+        EXPECT_NEAR(wp.getfPviertelH(53) - grund, h, 1e-5);
+        // Six falling quarters, each at the value of the line at mid-quarter.
+        for (int n = 54; n < 60; ++n)
+            EXPECT_NEAR(wp.getfPviertelH(static_cast<int16_t>(n)) - grund, h * (59.5 - n) / 6, 1e-5) << n;
+        EXPECT_NEAR(wp.getfPviertelH(60), grund, 1e-5);
+        EXPECT_NEAR(energie(wp, 52, 60) - 2 * grund, nachgeholt, 1e-4);
+        EXPECT_NEAR(energie(wp, 0, 96), 48, 1e-3);
     }
 }
 
@@ -117,7 +156,12 @@
     // 37.5 minutes into the 45.
     EXPECT_NEAR(wp.getfPviertelH(51) - grund, h - h / 45 * 7.5, 1e-5);  // falling from 12:45
     EXPECT_NEAR(wp.getfPviertelH(53) - grund, h - h / 45 * 37.5, 1e-5);
+    EXPECT_NEAR(wp.getfPviertelH(52) - grund, h / 2, 1e-5);  // middle of the falling part
     EXPECT_TRUE(nah7(wp.getfPviertelH(54), grund));
+    // Nothing while blocked; the 1 h peak holds the share of the missed heat, c * a * d = 0.5 kWh.
+    EXPECT_NEAR(energie(wp, 48, 50), 0, 1e-5);
+    EXPECT_NEAR(energie(wp, 50, 54) - grund, c * a * d, 1e-4);
+    EXPECT_NEAR(energie(wp, 0, 96), 48, 1e-3);
 }
 
 TEST_F(WPTest, SperrzeitenNurAmPrognosetag) {
@@ -173,6 +217,9 @@
     // The constant part carries the whole catch-up: 2 h at c * a = 1 kW.
     for (int n = 52; n < 60; ++n) EXPECT_TRUE(nah7(wp.getfPviertelH(static_cast<int16_t>(n)) - 46.0 / 22, 1.0)) << n;
     EXPECT_TRUE(nah7(wp.getfPviertelH(60), 46.0 / 22));
+    // The same 2 kWh as with a falling part, and the day's heat stays complete.
+    EXPECT_NEAR(energie(wp, 52, 60) - 2 * 46.0 / 22, 2, 1e-4);
+    EXPECT_NEAR(energie(wp, 0, 96), 48, 1e-3);
 }
 
 TEST_F(WPTest, SchnittstelleDerWaermepumpe) {
